When a scene load goes wrong, the scene loading tests say too little about it. A failed start-up load is compared with an empty optional, so the reason is not readable. The build index test and the queued-requests test can pass although a load did not finish or failed, and the test for hidden objects can loop forever. Failures should name the scene and its error or progress. The tests should also pin down the loader's own error reporting: indices at both ends of the list, the logged text of each failed load, and the errors of immediate loads.

The tests rely on two kinds of load: `LoadNow`, which returns an optional `ContentError`, and `LoadAsync`, which returns an operation with `done()`, `failed()` and `error()`. Both carry a good explanation when something goes wrong. The tests mostly throw that explanation away, and in a few places they do not even notice the failure.

The first weakness is `ASSERT_EQ(loader->LoadNow("First"), std::nullopt)`. The comparison itself is right, but if it fails, GoogleTest has to print a `ContentError`. That is a plain struct with a kind and a message and, as far as its header shows, no stream operator, so the output is probably a byte dump. The useful part, `message`, would not appear in readable form. I want a helper that runs the load and returns an `::testing::AssertionResult` containing the scene name and that message.

The second weakness is that `failed()` alone does not prove success. It is true once an error has been set, so an operation that is still running also answers false. `LoadByBuildIndex` checks `EXPECT_FALSE(operation->failed())` without checking `done()`. If the load stopped at progress 0.5, that check would pass today, and so would the one for "Sky" if that object had already been built, because `Has` also finds inactive objects. With the new helper `Succeeded`, the same situation gives: scene "Second" is still loading at progress 0.5.

The opposite gap is in `RequestsMadeDuringALoadRunInTurn`. It asserts `done()` on both operations but never looks at `failed()`, and a failed load also counts as done. Suppose First failed and Second then loaded: `first->done()` is true, "Ground" is absent because it never arrived, and "Sky" is present. The current checks on the objects would hold, although half of the scenario never happened. With `Succeeded(*first)` the test fails and quotes First's error.

One helper covers both gaps, because success means done and not failed. I prefer this to adding a second expectation in each test, since a single predicate cannot be half applied, and it can choose its message: progress for a load that is still running, the error text for one that failed. It reads `error()` only after `failed()` has answered true, so it does not depend on what `error()` gives for a healthy operation.

`NewObjectsStayHiddenUntilTheLoadEnds` has its own loop, `while (!operation->done())`, with no limit on the number of frames. A load that never finishes would hang the whole test program instead of failing one test. `RunToEnd` already stops after 100 frames by default, so I give that number a name, `kMaxFrames`, and use it in both places. After the loop, `Succeeded` reports a load that hit the cap. The queued-requests test can then state its cap as twice that constant, which is still 200.

I considered making `RunToEnd` raise the failure itself. That does not fit, because `AFailedLoadIsDoneAndLeavesTheSceneRunning` uses it for loads that are meant to fail. Keeping it a plain stepping function and letting each test state the outcome it expects is clearer. The hidden-objects test also cannot use it directly, since it has to look at the scene after each frame.

In the asynchronous replacement test, `EXPECT_GT(progress.size(), 4u)` is not fatal, yet the lines after it index into the vector, beginning with `progress.front()`. If the load were already done when `RunToEnd` was called, the vector would be empty, and `front()` on it is undefined behaviour. A clear failure could then turn into a crash. Making that size check an `ASSERT_GT` keeps the same bound and stops the test before the values are read.

The build index test tries only index 5, which is well outside a list of two. The likely mistakes are at the edges, so I run the same expectations for -1, 2 and 5. For 2 the expected text is "no scene has build index 2 (the list has 2)", and for -1 it is the same sentence with -1 in it. I build the text from the index, on the assumption that the loader puts the number in the same way for each refusal. Each refusal should also leave Second as the active scene with "Sky" still present, which is worth checking because the operation comes back without a frame having been stepped.

For asynchronous failures, the test counts three log lines but examines only the first one, for Broken. The lines for "Nowhere" and "../First" could have the wrong level or the wrong text without anyone noticing. The loader's header promises that a failed load logs its error, so I keep each operation's `error()` and require the log line at the same position to be an error line that contains it. An empty string is found in any text, so the test also requires each error to be non-empty; otherwise the containment check would prove nothing.

In that loop, `done()` and `failed()` become fatal checks. Requests wait their turn, so if one load did not finish, the next name would queue up behind it and fail for an unrelated reason. Stopping at the first unexpected outcome keeps the message about the real cause. It also means that the list of collected errors has three entries by the time the log lines are compared with it.

`LoadNow` has an error path too, and I want a test dedicated to it. Its contract is that it returns the error and that nothing changes. With First loaded, the three bad names should give three different kinds: `kInvalid` for "Broken", whose file has an unknown field, `kNoSuchScene` for "Nowhere", and `kRefusedName` for "../First". These follow from the documented meaning of each kind. A caller that picks its reaction by kind depends on them, and the asynchronous operation exposes text alone.

To check that nothing changed, I compare `objectCount()` with its value before the failures, require the event log to stay empty after it is cleared, and look at "Ground", the active name and the active index 0. The object count catches leftovers that a search for one path would miss, such as dormant objects from a half-built scene. A `LogCapture` stays alive during those calls because `LoadNow` may log its errors as well, and I make no claim about whether it does.

No existing expectation becomes weaker. The success checks keep their conditions and gain a readable message, the size bound stays at more than 4, and the Broken text is still searched for in the first log line. Everything stays inside the tests, so the loader and its callers are unaffected. What still has to be checked by a run is that the wording for -1 and 2 and the three error kinds match the loader as I read them from its interface.

@@ -36,8 +36,34 @@
     loader = &world.scene().AddSystem<SceneLoader>(world.scene(), content, list.value(), 2);
   }
 
+  // Far more frames than one fixture scene needs.
+  static constexpr int kMaxFrames = 100;
+
+  /// Loads the scene at once; a failure carries the loader's message. LoadNow returns an optional
+  /// error, which would not print readably if it were compared with nullopt.
+  ::testing::AssertionResult LoadsNow(std::string_view name) {
+    const auto error = loader->LoadNow(name);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" failed: " << error->message;
+  }
+
+  /// True when the load has ended without an error. failed() alone is also false while a load is
+  /// still running, and done() alone is also true after a failure.
+  static ::testing::AssertionResult Succeeded(const SceneLoadOperation& operation) {
+    if (!operation.done()) {
+      return ::testing::AssertionFailure()
+             << "scene \"" << operation.sceneName() << "\" is still loading at progress "
+             << operation.progress();
+    }
+    if (operation.failed()) {
+      return ::testing::AssertionFailure()
+             << "scene \"" << operation.sceneName() << "\" failed: " << operation.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// Steps until the operation is done; returns the progress seen after each frame.
-  std::vector<float> RunToEnd(const SceneLoadOperation& operation, int maxFrames = 100) {
+  std::vector<float> RunToEnd(const SceneLoadOperation& operation, int maxFrames = kMaxFrames) {
     // Stays empty if the operation is already done. The frame cap keeps a load that never finishes
     // from hanging the test, so callers must check done() themselves.
     std::vector<float> seen;
@@ -76,8 +102,7 @@
 }
 
 TEST_F(SceneLoading, AsyncLoadProgressesOverSeveralFramesAndReplacesTheScene) {
-  // LoadNow returns an optional error, so nullopt means success.
-  ASSERT_EQ(loader->LoadNow("First"), std::nullopt);
+  ASSERT_TRUE(LoadsNow("First"));
   EXPECT_EQ(loader->activeSceneBuildIndex(), 0);
   SceneObject& keeper = world.Create("Loader");
   keeper.AddComponent<Probe>();
@@ -92,9 +117,9 @@
   EXPECT_EQ(operation->buildIndex(), 1);
   const std::vector<float> progress = RunToEnd(*operation);
 
-  ASSERT_TRUE(operation->done());
-  EXPECT_FALSE(operation->failed()) << operation->error();
-  EXPECT_GT(progress.size(), 4u) << "spread over several frames";
+  ASSERT_TRUE(Succeeded(*operation));
+  // Fatal, because the checks below read single entries of the vector.
+  ASSERT_GT(progress.size(), 4u) << "spread over several frames";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GT(progress.front(), 0);
   // The value before the last must still be below 1, so full progress is reported only on the
@@ -122,10 +147,11 @@
 }
 
 TEST_F(SceneLoading, NewObjectsStayHiddenUntilTheLoadEnds) {
-  ASSERT_EQ(loader->LoadNow("First"), std::nullopt);
+  ASSERT_TRUE(LoadsNow("First"));
   Events().clear();
   auto operation = loader->LoadAsync("Second");
-  while (!operation->done()) {
+  // Capped like RunToEnd, so that a load that never finishes fails below instead of hanging.
+  for (int i = 0; i < kMaxFrames && !operation->done(); ++i) {
     world.Step();
     // The frame that completes the load also reveals the objects, so the hidden checks must not
     // run after it.
@@ -133,37 +159,77 @@
     // FindWithTag sees active objects only, so null here means that no crate is active yet, even
     // if it has already been built.
     EXPECT_EQ(world.scene().FindWithTag("Crate"), nullptr) << "frame " << world.time().frameCount;
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Sky create"), 0);
-  }
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Sky create"), 0)
+        << "frame " << world.time().frameCount;
+  }
+  ASSERT_TRUE(Succeeded(*operation));
   EXPECT_NE(world.scene().FindWithTag("Crate"), nullptr);
 }
 
 TEST_F(SceneLoading, LoadByBuildIndex) {
   auto operation = loader->LoadAsync(1);
   RunToEnd(*operation);
-  EXPECT_FALSE(operation->failed());
+  ASSERT_TRUE(Succeeded(*operation));
   EXPECT_EQ(operation->sceneName(), "Second");
   EXPECT_TRUE(Has("Sky"));
 
   log::LogCapture capture;
   // An index outside the list fails inside the call: the operation comes back already done, with
-  // no frame stepped.
-  auto outside = loader->LoadAsync(5);
-  EXPECT_TRUE(outside->done());
-  EXPECT_TRUE(outside->failed());
-  EXPECT_EQ(outside->error(), "no scene has build index 5 (the list has 2)");
+  // no frame stepped. -1 and 2 are the nearest indices outside either end.
+  for (int index : {-1, 2, 5}) {
+    auto outside = loader->LoadAsync(index);
+    EXPECT_TRUE(outside->done()) << index;
+    ASSERT_TRUE(outside->failed()) << index;
+    EXPECT_EQ(outside->error(),
+              "no scene has build index " + std::to_string(index) + " (the list has 2)");
+    // The scene of the last good load stays.
+    EXPECT_TRUE(Has("Sky")) << index;
+    EXPECT_EQ(loader->activeSceneName(), "Second") << index;
+  }
+}
+
+TEST_F(SceneLoading, LoadNowReturnsTheErrorAndChangesNothing) {
+  ASSERT_TRUE(LoadsNow("First"));
+  const std::size_t objectsBefore = world.scene().objectCount();
+  // Any object that a failed load woke or removed would be logged after this.
+  Events().clear();
+
+  struct BadScene {
+    const char* name;
+    ContentError::Kind kind;
+  };
+  // Keeps the output clean if LoadNow logs its errors too.
+  log::LogCapture capture;
+  for (const BadScene& bad : {BadScene{"Broken", ContentError::Kind::kInvalid},
+                              BadScene{"Nowhere", ContentError::Kind::kNoSuchScene},
+                              BadScene{"../First", ContentError::Kind::kRefusedName}}) {
+    const auto error = loader->LoadNow(bad.name);
+    ASSERT_TRUE(error.has_value()) << bad.name;
+    EXPECT_EQ(error->kind, bad.kind) << bad.name << ": " << error->message;
+    EXPECT_FALSE(error->message.empty()) << bad.name;
+    // The count also covers dormant objects, which a half-built scene would leave behind.
+    EXPECT_EQ(world.scene().objectCount(), objectsBefore) << bad.name;
+    EXPECT_TRUE(Events().empty()) << bad.name;
+    EXPECT_TRUE(Has("Ground")) << bad.name;
+    EXPECT_EQ(loader->activeSceneName(), "First") << bad.name;
+    EXPECT_EQ(loader->activeSceneBuildIndex(), 0) << bad.name;
+  }
 }
 
 TEST_F(SceneLoading, AFailedLoadIsDoneAndLeavesTheSceneRunning) {
-  ASSERT_EQ(loader->LoadNow("First"), std::nullopt);
+  ASSERT_TRUE(LoadsNow("First"));
+  std::vector<std::string> errors;
   log::LogCapture capture;
   // None of these names is in the build list, yet the error expected below comes from within
   // Broken.json, so loading by name is not limited to the list.
   for (const char* name : {"Broken", "Nowhere", "../First"}) {
     auto operation = loader->LoadAsync(name);
     RunToEnd(*operation);
-    EXPECT_TRUE(operation->done()) << name;
-    EXPECT_TRUE(operation->failed()) << name;
+    // Fatal, because the next request would only queue up behind a load that has not ended.
+    ASSERT_TRUE(operation->done()) << name << " stopped at progress " << operation->progress();
+    ASSERT_TRUE(operation->failed()) << name;
+    EXPECT_FALSE(operation->error().empty()) << name;
+    errors.push_back(operation->error());
     // First's object and its active name survive each failure, so a failed load must not have
     // begun removing the old scene.
     EXPECT_TRUE(Has("Ground")) << name;
@@ -171,7 +237,13 @@
   }
   // One log line per failed load. The assertion also guards the indexing below.
   ASSERT_EQ(capture.lines().size(), 3u);
-  EXPECT_EQ(capture.lines()[0].level, log::Level::kError);
+  // The game sees the operation's error and the developer sees the log, so both must give the
+  // same reason.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(capture.lines()[i].level, log::Level::kError) << capture.lines()[i].text;
+    EXPECT_NE(capture.lines()[i].text.find(errors[i]), std::string::npos)
+        << "logged: " << capture.lines()[i].text << "\nerror: " << errors[i];
+  }
   EXPECT_NE(capture.lines()[0].text.find("scenes/Broken.json: object \"Thing\", component "
                                          "\"Kinds\", field \"speed\": unknown field"),
             std::string::npos)
@@ -183,9 +255,10 @@
   auto second = loader->LoadAsync("Second");
   // Second starts only after First has finished, so waiting for it covers both loads; the frame
   // cap is doubled for that reason.
-  RunToEnd(*second, 200);
-  EXPECT_TRUE(first->done());
-  EXPECT_TRUE(second->done());
+  RunToEnd(*second, 2 * kMaxFrames);
+  // If First had failed, the checks on the objects below would hold all the same.
+  EXPECT_TRUE(Succeeded(*first));
+  EXPECT_TRUE(Succeeded(*second));
   EXPECT_FALSE(Has("Ground"));
   EXPECT_TRUE(Has("Sky"));
   EXPECT_FALSE(loader->loading());
